The Sample Grabber's output shares the upstream allocator with any downstream pin that accepts it, even when that pin's stated requirements for buffer count, size, alignment or prefix are not met. Such connections should use copying mode, so the downstream filter gets the buffers it needs.

DecideAllocator takes the input's allocator and offers it with NotifyAllocator, and a success code is enough to set m_shared. It does not call GetAllocatorRequirements, so what the downstream pin asks for plays no part in the choice. A pin that keeps whatever allocator it is given, as CBaseInputPin's NotifyAllocator is documented to do, can end up with too few buffers or with wrongly aligned ones. A filter that holds several samples at once could then starve the upstream pool.

I want the requirements compared with the upstream allocator's properties before the offer is made. Checking after NotifyAllocator would mean that the pin has already stored an allocator we are about to replace. Calling SetProperties on the upstream allocator to enlarge it is worse, because that allocator belongs to the other connection and was settled there. Copying mode already exists for a refused offer, so an unsuitable allocator can take the same path. The base negotiation is documented to start from the downstream requirements, so it is the right place for them to be met. The price is one copy per sample on these connections, and SharesAllocator() then returns false for them.

Suppose upstream has 2 buffers of 614400 bytes with alignment 1, and the downstream pin requires 4 buffers and accepts any allocator. Today m_shared becomes true and the pin works with 2 buffers. With the check, 2 is less than 4, so no offer is made and m_shared stays false. If the pin requires 2 buffers and leaves the other fields at 0, the allocator is still shared.

A pin that returns E_NOTIMPL has no requirements and must keep sharing. Alignment needs a divisibility test: 32 satisfies a request for 16, but 24 does not, although it is larger. An alignment of 0 on either side counts as 1, which also avoids a division by zero. A test should pin down one shortfall per field, the E_NOTIMPL case and an exact match, and should check that NotifyAllocator is not called with the upstream allocator when a requirement is unmet.

@@ -5,6 +5,25 @@
 
 #include "platform/media/filters/SampleGrabberFilter.h"
 #include "platform/media/graph/MediaSample.h"
+
+namespace {
+
+// Whether the allocator's present properties give the pin what it asks for. A pin without
+// requirements takes any allocator; a field it leaves at 0 asks for nothing.
+bool MeetsRequirements(IMemAllocator* allocator, IMemInputPin* pin)
+{
+    ALLOCATOR_PROPERTIES need{};
+    if (FAILED(pin->GetAllocatorRequirements(&need)))
+        return true;
+    ALLOCATOR_PROPERTIES have{};
+    allocator->GetProperties(&have);
+    // An alignment of 0 counts as 1; 32 serves a pin that asks for 16, but 24 does not.
+    const bool aligned = std::max(have.cbAlign, LONG{1}) % std::max(need.cbAlign, LONG{1}) == 0;
+    return aligned && have.cBuffers >= need.cBuffers && have.cbBuffer >= need.cbBuffer &&
+           have.cbPrefix >= need.cbPrefix;
+}
+
+} // namespace
 
 // Ties the grabber's downstream connection to its input: a type is accepted only once the input is
 // connected, and only when it equals the input's. DecideAllocator settles for each connection
@@ -43,11 +62,12 @@
     if (!pin || !allocator)
         return E_POINTER;
     *allocator = nullptr;
-    // Cleared first, so that a refused offer, or an input without an allocator, leaves copying
-    // mode even if an earlier attempt had set the flag.
+    // Cleared first, so that a refused offer, an allocator that falls short of the pin's
+    // requirements, or an input without an allocator, leaves copying mode even if an earlier
+    // attempt had set the flag.
     m_shared = false;
     if (IMemAllocator* upstream = m_grabber->Input().Allocator()) {
-        if (SUCCEEDED(pin->NotifyAllocator(upstream, FALSE))) {
+        if (MeetsRequirements(upstream, pin) && SUCCEEDED(pin->NotifyAllocator(upstream, FALSE))) {
             m_shared = true;
             // The caller receives a reference of its own through the out parameter.
             upstream->AddRef();
